The stage-clear command writes its result over whatever an earlier clear command left in the same stage. When the later command sets no start block or carries no hero state, the old block, world map cell and facing stay in the choice beside flags that say they are unset. I want each stage-clear command to leave a choice that is entirely its own, with any value it does not set at its default. The handler should also be reworked so that its three decisions stand apart and its nine parameters are readable by name. Destinations, clamping and facing rules stay as they are.

CmdStageClear binds a reference to g_choice and assigns its members one after another while it reads the command's parameters. It has three jobs: where the run goes, which start block the hero gets, and whether the hero's state is carried with a world map cell and a facing. All three work directly on the shared object, so whatever the command does not assign keeps the value it had before.

The destination part handles this by hand: three of the four named destinations and the default case each call nextPath.clear(), and the stage file case assigns the path instead. The other two parts do less. With parameter 2 at 0, only startSet is written, and startX, startY and startThird keep their old values. With parameter 5 at 0, only carried is written, and mapX, mapY and facing keep theirs. The cause is the same in both: the code starts from an old choice and has to remember to undo it.

An example shows it. Take a command with parameters 1, 5, 1, 3, 4, 1, 7, 8, 1 in a stage large enough for block 3, 4. It leaves nextStage 5, startSet 1, startX 3, startY 4, carried 1, mapX 7, mapY 8 and facing 1. If a second clear command with nine zeros then runs before the choice is reset, nextStage becomes the current stage plus 1 and both flags become 0. However, startX is still 3, startY 4, mapX 7, mapY 8 and facing 1.

I do not want to overstate the effect. The struct documents those values as meaningful only when their flag is set, and the stage-play scene resets the whole choice between stages, so a reader that checks the flags is probably unaffected. It remains a trap for anyone who logs, compares or reads the choice without the flag, and it contradicts the idea that the choice belongs to the last clear command.

The direct remedy would be an else branch that zeroes the start values and more assignments in the existing else branch for the carried ones. I decide against that, because it extends the pattern that failed: a field added later needs its own undo line again. Building a new StageClearChoice and assigning it to g_choice at the end is safer. The struct's member initialisers already give every number 0 and an empty path, so a value the command leaves alone is right without further code.

With a new choice to fill, the three jobs separate naturally. ChooseDestination keeps the switch, ChooseStart holds the start block, and ChooseCarried holds the map cell and the facing. The first two need only the command record. The third takes the whole context, because the facing rule asks the running stage for the hero and falls back to the command's own character. CmdStageClear then calls the three, publishes the result and returns 1 as before. The nextPath.clear() calls, the startThird assignment and the else branch all become redundant, so they go.

The bare parameter numbers are the other difficulty. CmdParam(cmd, 7) says nothing about a map row, and a wrong index would go unnoticed, because CmdParam answers 0 for a parameter the list lacks. A small enumeration next to the destination constants gives the nine positions names. I give it size_t as its underlying type because CmdParam takes its index as size_t. The positions themselves must stay exactly 0 to 8, since stored commands depend on them.

Several behaviours must come through unchanged. An unknown destination still goes on to the current stage plus 1. A stage file destination keeps the current number and takes the command's text as the path, and an empty text still raises the same error box. The start block is still clamped through InStage against m_anSize[0] and m_anSize[3] of g_Stage. A facing of 2 still means the hero's present facing, and any other nonzero value still means 1. The uint32_t cast of the stage number also stays, because what a negative number should mean is a separate question.

There is one small difference in timing. Today g_choice is already partly rewritten when the error box for an empty stage file text appears. Afterwards it keeps its previous content until the new choice is complete, and is then replaced in one assignment. I consider that an improvement, since nothing can observe a half-written choice. StageClear() still returns a reference to the same object, so callers that hold or assign through it are unaffected. The assignment moves the local, which only spares a copy of the path string, and it calls for the utility header.

In the example, the first command gives the same result as today. The second now leaves nextStage at the current stage plus 1, an empty nextPath, and 0 in startSet, startX, startY, startThird, carried, mapX, mapY and facing. A first command that names a stage file, followed by one that goes to the next stage, leaves an empty path both today and afterwards, but now without a clear in each case.

A test should run those two commands in a row without resetting the choice and compare every member of the result, because checking only the flags would pass today as well. A second pair is worth having: first a command that sets only the start block, then one that carries only the hero's state, so that the start group is seen to return to 0 independently of the other. Existing checks on a single command, such as a start column clamped to 19 or a facing equal to the hero's, should hold unchanged, since the expressions behind them are the same.

@@ -3,6 +3,7 @@
 #include "flow/commands_clear.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/msgbox.h"
 #include "data/flow_record.h"
@@ -26,6 +27,19 @@
 };
 constexpr int32_t kFacingAsNow = 2;
 
+// The parameters of the command, by their place in its list.
+enum ClearParam : size_t {
+    kClearDestination = 0,
+    kClearStageNumber = 1,
+    kClearStartSet = 2,
+    kClearStartX = 3,
+    kClearStartY = 4,
+    kClearCarried = 5,
+    kClearMapX = 6,
+    kClearMapY = 7,
+    kClearFacing = 8
+};
+
 // A start block within the stage: 0 .. size - 1 blocks.
 int32_t InStage(int32_t block, int32_t size) {
     return std::clamp(block, 0, std::max(size - 1, 0));
@@ -39,18 +53,18 @@
 
 namespace {
 
-int CmdStageClear(CmdContext& ctx) {
-    const cFlowCmd& cmd = ctx.cmd;
-    StageClearChoice& choice = g_choice;
+// Each of the three below fills its part of a new choice; what the command does not set
+// keeps the default of StageClearChoice.
+
+// The stage the run goes to, and its file when the command names one.
+void ChooseDestination(const cFlowCmd& cmd, StageClearChoice& choice) {
     const uint32_t current = g_PlaySession.m_nStage;
-    switch (CmdParam(cmd, 0)) {
+    switch (CmdParam(cmd, kClearDestination)) {
         case kNextStage:
             choice.nextStage = current + 1;
-            choice.nextPath.clear();
             break;
         case kStageByNumber:
-            choice.nextStage = static_cast<uint32_t>(CmdParam(cmd, 1));
-            choice.nextPath.clear();
+            choice.nextStage = static_cast<uint32_t>(CmdParam(cmd, kClearStageNumber));
             break;
         case kStageByPath:
             choice.nextStage = current;
@@ -62,33 +76,45 @@
             break;
         case kWorldClear:
             choice.nextStage = 0;
-            choice.nextPath.clear();
             break;
         default:
             // A destination the editor never stores: the run goes on as for the next stage.
             choice.nextStage = current + 1;
-            choice.nextPath.clear();
             break;
     }
-    // The start block and the facing are for the stage this clear leads into: the run
-    // end gives them to the run state only when that stage is entered.
-    choice.startSet = CmdParam(cmd, 2) != 0 ? 1 : 0;
+}
+
+// The start block and the facing are for the stage this clear leads into: the run
+// end gives them to the run state only when that stage is entered.
+void ChooseStart(const cFlowCmd& cmd, StageClearChoice& choice) {
+    choice.startSet = CmdParam(cmd, kClearStartSet) != 0 ? 1 : 0;
     if (choice.startSet) {
-        choice.startX = InStage(CmdParam(cmd, 3), g_Stage.m_anSize[0]);
-        choice.startY = InStage(CmdParam(cmd, 4), g_Stage.m_anSize[3]);
-        choice.startThird = 0;
+        choice.startX = InStage(CmdParam(cmd, kClearStartX), g_Stage.m_anSize[0]);
+        choice.startY = InStage(CmdParam(cmd, kClearStartY), g_Stage.m_anSize[3]);
     }
-    if (CmdParam(cmd, 5) != 0) {
+}
+
+// The hero's state: its cell of the world map and its facing.
+void ChooseCarried(const CmdContext& ctx, StageClearChoice& choice) {
+    const cFlowCmd& cmd = ctx.cmd;
+    if (CmdParam(cmd, kClearCarried) != 0) {
         choice.carried = 1;
-        choice.mapX = CmdParam(cmd, 6);
-        choice.mapY = CmdParam(cmd, 7);
-        const int32_t facing = CmdParam(cmd, 8);
+        choice.mapX = CmdParam(cmd, kClearMapX);
+        choice.mapY = CmdParam(cmd, kClearMapY);
+        const int32_t facing = CmdParam(cmd, kClearFacing);
         const cChara* hero = ctx.play.Hero();
         choice.facing = facing == kFacingAsNow ? (hero ? hero : &ctx.chara)->m_nFacing
                                                : static_cast<uint32_t>(facing != 0 ? 1 : 0);
-    } else {
-        choice.carried = 0;
     }
+}
+
+// The new choice replaces the last one whole: nothing of an earlier clear stays in it.
+int CmdStageClear(CmdContext& ctx) {
+    StageClearChoice choice;
+    ChooseDestination(ctx.cmd, choice);
+    ChooseStart(ctx.cmd, choice);
+    ChooseCarried(ctx, choice);
+    g_choice = std::move(choice);
     return 1;
 }
 
